When the path given to ReplaceFileAtomically is a symbolic link, a save replaces the link with a regular file and the file behind the link keeps its old content. People who keep their INI files elsewhere and link to them lose the link on the first save. Saving should update the file that the link leads to and leave the link in place, through several links too. If that file does not exist yet, it should be created. A chain of links that never ends should make the save fail. Paths that are not links should be saved as before.

ReplaceFileAtomically derives everything from path as the caller wrote it: dir is its folder part, tmpl is path plus ".XXXXXX", and the final rename goes over path. The system call rename does not follow a symbolic link in its last component, so it replaces the link itself. The permission step does follow the link, because it calls stat. Today a linked INI file is therefore replaced by a regular file that carries the linked file's mode, while the linked file is not updated.

Take /cfg/app.ini as a link to ../store/app.ini. Under the present lines dir is "/cfg", the template is "/cfg/app.ini.XXXXXX", and after the rename /cfg/app.ini is a regular file while /store/app.ini still holds the old bytes. With the link followed first, the target becomes "/cfg/../store/app.ini", dir becomes "/cfg/../store", and the temporary file is created beside the real file. The rename then replaces the real file, and /cfg/app.ini is still a link to it. For a plain "a.ini" that is not a link, the target is "a.ini", dir is "." and the template is "a.ini.XXXXXX", exactly the values it gets now.

Writing directly through the link would be simpler, but it would give up the guarantee that the old content stays until the new content is on disk. Keeping the temporary file next to path and renaming it over the target is no good either, because the link may lead to another filesystem and rename cannot cross one. So the target has to be known before the template is built, and dir, the template, the stat call and the rename must all use it. I expect dir also serves a later sync of the folder, which would then cover the folder where the rename really happens.

The obvious library call for this is realpath, but it fails when the last file does not exist. A link whose target has not been created yet would then need a separate path, and falling back to the original name would destroy the link again. A small loop over lstat and readlink handles that case naturally: when lstat fails, the name reached so far is the answer, and creating the temporary file either works there or reports the problem. It also leaves a path that is not a link untouched, whereas realpath would rewrite it to an absolute one.

A relative link is relative to the folder that holds the link, so the link text is appended to the current name up to and including its last slash. If there is no slash, find_last_of returns npos, adding one wraps to 0, and the prefix is empty, which is right for a link in the working directory. I do not collapse ".." in the text, because the folder before it may itself be a link, and the kernel then resolves ".." correctly where string editing would not.

The loop needs a bound, since two links can point at each other. I use 40, the number of links Linux itself follows in one lookup, and a longer chain returns false. This is a visible change: today such a looping link is simply overwritten and the call can succeed. readlink also truncates silently, so a result that fills the 4096-byte buffer is refused; Linux link targets are shorter than that.

Callers can notice one more difference. The folder that must be writable is now that of the real file, not that of the link, so a save through a link into a read-only folder fails where it used to replace the link. That follows from the request. The signature stays the same, and the header's promise of a temporary file in the same folder now refers to the folder of the file being replaced.

A test should save through a relative link and check that the link is still there, that the real file has the new bytes and that it keeps its mode. It should also cover a chain of two links, an absolute link, a link to a missing file in an existing folder, which should be created with mode 0644, and a pair of links pointing at each other, which should return false with both links intact. An ordinary file and a new file should be saved as they are now.

@@ -2,7 +2,8 @@
  * Reads whole files, replaces files through a temporary sibling and converts text with iconv.
  * ReplaceFileAtomically depends on its order of write, fsync, close and rename, so that path is
  * not switched to the new content before that content is on disk. The functions share no state and
- * close their own descriptors or handles on failure too.
+ * close their own descriptors or handles on failure too. When path is a symbolic link,
+ * ReplaceFileAtomically leaves the link in place and replaces the file that it leads to.
  */
 #include "platform/file_io.h"
 
@@ -51,13 +52,50 @@
     return out;
 }
 
+namespace {
+
+// Linux itself follows at most this many links in one lookup.
+constexpr int kMaxLinks = 40;
+
+// The name that path leads to once symbolic links in its last component are followed. That file
+// need not exist. nullopt when a link cannot be read or there are more than kMaxLinks of them.
+std::optional<std::string> FollowLinks(const std::string& path)
+{
+    std::string current = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat st {};
+        // A name that cannot be examined is returned too: it may be a file still to be created,
+        // and any other problem shows when the temporary file is made.
+        if (::lstat(current.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+            return current;
+        char link[4096];
+        ssize_t n = ::readlink(current.c_str(), link, sizeof link);
+        // readlink cuts a long target off silently, so a full buffer counts as a failure.
+        if (n <= 0 || static_cast<size_t>(n) == sizeof link)
+            return std::nullopt;
+        // A relative target starts from the folder of the link. Without a slash npos + 1 is 0,
+        // which leaves an empty prefix.
+        std::string prefix;
+        if (link[0] != '/')
+            prefix = current.substr(0, current.find_last_of('/') + 1);
+        current = prefix + std::string(link, static_cast<size_t>(n));
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 bool ReplaceFileAtomically(const std::string& path, std::string_view bytes)
 {
+    // rename would replace a link itself, so everything below works on the file behind it.
+    const std::optional<std::string> target = FollowLinks(path);
+    if (!target)
+        return false;
     std::string dir = ".";
     // "a.ini" gives ".", "/a.ini" gives "/" and "/x/a.ini" gives "/x".
-    if (auto slash = path.find_last_of('/'); slash != std::string::npos)
-        dir = slash == 0 ? "/" : path.substr(0, slash);
-    std::string tmpl = path + ".XXXXXX";
+    if (auto slash = target->find_last_of('/'); slash != std::string::npos)
+        dir = slash == 0 ? "/" : target->substr(0, slash);
+    std::string tmpl = *target + ".XXXXXX";
     // mkostemp writes the chosen name into its argument, so it needs a writable, terminated copy.
     std::vector<char> name(tmpl.begin(), tmpl.end());
     name.push_back('\0');
@@ -66,7 +104,7 @@
         return false;
     // Keep the permissions of the file we replace; a new file gets 0644.
     struct stat st {};
-    ::fchmod(fd, ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644);
+    ::fchmod(fd, ::stat(target->c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644);
 
     const char* p = bytes.data();
     size_t left = bytes.size();
@@ -87,7 +125,7 @@
     // close can still report a write error, so its result counts before the rename.
     if (::close(fd) != 0)
         ok = false;
-    if (ok && ::rename(name.data(), path.c_str()) != 0)
+    if (ok && ::rename(name.data(), target->c_str()) != 0)
         ok = false;
     if (!ok) {
         ::unlink(name.data());
